Uploads break when a server answers with a redirect whose Location header is not a complete, clean address. A Location such as "/v2/store_log" is valid HTTP, yet the request fails instead of going to the same server. An unescaped space also fails it, and a fragment swallows the caller's suffix. Relative locations should be read against the address of the request they answer, spaces escaped and fragments dropped, so that reports still arrive. Targets that turn out to be plain http stay refused, and a Location that yields no usable address should fail with a clear reason.

FollowRedirects takes the Location of the newest answer, logs it, and hands that same text to CrackUrl and then to the child's Request. Nothing in between interprets it. That works only if the server wrote a complete http or https address without any blemish. HTTP does not demand that: a Location is a URI reference, and servers commonly send just a path, especially when the new place is on the same host.

CrackUrl is documented to give nullopt for a relative address. The condition `target && !target->secure` is then false, so the loop does not refuse the redirect but passes the bare path on to the child. The child is probably created without a base URL, because every hop so far is expected to be absolute, and so its own address parsing most likely fails. The caller gets false for an answer that was perfectly valid.

Take a request for https://host/api/store_log that is answered by a 307 with Location "/v2/store_log". Under the present lines `target` is empty and the child is asked for "/v2/store_log", which names no host. Under the new lines `address` becomes "https://host/v2/store_log", CrackUrl reports it as secure, and the child repeats the verb and the body there. A Location of "../v2/store_log" leads to the same address.

Two smaller faults sit in the same place. CrackUrl also gives nullopt for spaces, so "https://host/a b" cannot be followed, although its meaning is plain. A fragment causes a quieter problem: the suffix is appended to whatever address the child receives. With the suffix "?attempt=1", the Location "https://host/done#receipt" turns into "https://host/done#receipt?attempt=1". The query has then become a part of the fragment, and a fragment is not sent to a server.

I want one step that turns a Location into an address, and I want it to run before the https check. The order matters. A relative reference has no scheme of its own, so the question whether it leads to https can be answered only after it has been resolved. If the original answer came over http, "/moved" resolves to an http address and meets the existing refusal, with its present text. The refusal keeps showing the Location as the server sent it, and so does the log line.

The base for the resolution has to be the address that was really requested. Joining the base URL and the path again would be wrong after the first hop, because by then the answer comes from the child and its address has nothing to do with this client's base URL. libcurl already knows the right value: CURLINFO_EFFECTIVE_URL on the handle of the newest transfer gives it for the first request and for each later hop alike. This also spares me a new member, which would need a change to the class declaration.

For the resolution itself I use libcurl's URL API rather than string handling of my own. Merging paths, removing dot segments, replacing only the query for "?id=7" and taking the scheme from the base for "//other/a" are rules that are easy to get slightly wrong. When a CURLU handle already holds a full URL, setting CURLUPART_URL to a relative reference resolves it against that URL. The handle and the returned text both need freeing, and ScopedPointer from base/scoped_resource.h does that on every path.

Letting libcurl follow the redirects would resolve them too, but it would bypass this loop. The loop refuses targets that are not https, counts the hops against kMaxRedirects, and sends each hop through a child client that shares `deadline_`. Those rules are the reason why the loop exists, so only the address it works with should change.

Locations that are already complete must keep their present treatment as far as possible. HasScheme recognises them by a colon that comes before any slash, question mark or hash sign. Such an address skips the resolution and reaches CrackUrl as the server wrote it, apart from the escaped spaces and the dropped fragment. An "ftp:" address therefore still gets nullopt from CrackUrl and is left to the child to reject, as now. A colon later in the text, as in "/a:b", does not count as a scheme.

CleanLocation cuts at the first hash sign, trims the rest and writes each remaining space as %20. I escape only spaces. Existing percent sequences must not be escaped a second time, and other bytes are better left to the parsing that handles them today. Doing this before the resolution means that relative and complete addresses get the same spelling, whatever the installed libcurl would do with a space in a query.

An empty reference needs a decision. It remains when the Location is empty or consists only of a fragment such as "#top". Strictly it means the address that was just requested, but that address already contains the suffix, so the child would append the suffix twice. Repeating an upload to the place that has just redirected it is also of little use. I return CURLUE_MALFORMED_INPUT for this case, so it ends like a reference that libcurl cannot resolve.

These failures get a text of their own, "Redirect to [...] failed: no usable address, error [...].", with the Location made safe by LogSafe and the CURLUcode in the second pair of brackets. It goes through AppendError, so the newest-first order of the error texts holds. The method returns false, as it does for a refused target. A redirect without any Location still returns true and leaves the status to the caller.

Lifetimes deserve a look, because the loop replaces `redirect_child_` on every hop, and with it, after the first hop, the transfer that supplied the answer. RequestedUrl copies libcurl's text into a std::string, and `address` is a local string as well, so nothing passed to the new child's Request points into the old one. The reference `answered` is used only before that replacement.

Tests should use a TLS server that redirects with a rooted path, a path relative to the last segment, a query alone and a "//host" form, and check the request line that arrives for the next hop. One case should go through two relative hops, so that the second resolves against the first hop's address and not the original one. Another should combine a fragment with a suffix and expect the suffix in the request line, and one should send a space and expect %20. On a plain http server a relative Location must still return false with the "not an https address" text, and "#top" must return false with the new one.

@@ -1,18 +1,21 @@
 /*
  * Sends one HTTP request at a time and lets the caller read the answer afterwards. Request fixes
  * the deadline, SendRequest configures the transfer and runs it until the response headers are in,
- * and FollowRedirects repeats the request through a child client for each hop. ReadResponse then
+ * and FollowRedirects repeats the request through a child client for each hop, at the address that
+ * the Location header gives when it is read relative to the request it answers. ReadResponse then
  * takes the body from the newest client in that chain, so it must come before Close or the next
  * Request. Failures return false and add to one error text, newest first.
  */
 #include "network/upload_client.h"
 
+#include <curl/curl.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <vector>
 
 #include "base/logging.h"
+#include "base/scoped_resource.h"
 #include "base/text.h"
 #include "network/proxy_options.h"
 #include "network/request_headers.h"
@@ -28,6 +31,26 @@
 // Other statuses, 308 among them, go back to the caller as the final answer.
 bool IsFollowedRedirect(std::uint32_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307;
+}
+
+// Whether a Location is a complete address ("https://host/a", "ftp:a") rather than a reference to
+// be read relative to the request it answers ("/a", "a/b", "?a=1", "//host/a"). A scheme ends at a
+// colon that comes before any character that opens a path, a query or a fragment, so the colon in
+// "/a:b" does not count.
+bool HasScheme(std::string_view location) {
+  const std::size_t end = location.find_first_of(":/?#");
+  return end != std::string_view::npos && end > 0 && location[end] == ':';
+}
+
+// A Location without its fragment and with its spaces escaped: "/a b#top" gives "/a%20b".
+std::string CleanLocation(std::string_view location) {
+  // The fragment has to go because the request's suffix is appended to the address: behind a '#'
+  // it would belong to the fragment, which is not sent.
+  const std::string_view reference = TrimWhitespace(location.substr(0, location.find('#')));
+  // Only spaces are escaped. A '%' is left alone, since it may already start an escape.
+  std::string cleaned;
+  AppendPercentEscaped(reference, [](unsigned char c) { return c == ' '; }, &cleaned);
+  return cleaned;
 }
 
 // The caller's header lines, each checked so that no value can add a line of
@@ -103,6 +126,44 @@
   return code;
 }
 
+// The address the handle's last request went to, its suffix included; empty when there is none.
+std::string RequestedUrl(CURL* handle) {
+  // The text belongs to the handle, so the caller gets a copy that outlives it.
+  char* url = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return {};
+  return url;
+}
+
+// The reference read relative to the base, a complete address: "../b" on "https://host/a/c?d=1"
+// gives "https://host/b". *address is set only on success.
+CURLUcode ResolveReference(const std::string& base, const std::string& reference, std::string* address) {
+  const ScopedPointer<CURLU, curl_url_cleanup> url(curl_url());
+  if (!url) return CURLUE_OUT_OF_MEMORY;
+  CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0);
+  // With a complete address in the handle, libcurl resolves a relative one against it instead of
+  // refusing it.
+  if (code == CURLUE_OK) code = curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0);
+  char* text = nullptr;
+  if (code == CURLUE_OK) code = curl_url_get(url.get(), CURLUPART_URL, &text, 0);
+  const ScopedPointer<char, curl_free> owned(text);
+  if (code == CURLUE_OK) *address = owned.get();
+  return code;
+}
+
+// The address a redirect leads to, from the address that was requested and the answer's Location.
+// Whether the result is one this client may use is for the caller to check.
+CURLUcode RedirectAddress(const std::string& requested, std::string_view location, std::string* address) {
+  const std::string reference = CleanLocation(location);
+  // An empty reference means the requested address itself. That one already holds the suffix, which
+  // the next request would append again, so it is not followed.
+  if (reference.empty()) return CURLUE_MALFORMED_INPUT;
+  if (HasScheme(reference)) {
+    *address = reference;
+    return CURLUE_OK;
+  }
+  return ResolveReference(requested, reference, address);
+}
+
 // The proxy given to the client, else the one chosen for the address.
 ProxyRoute RouteFor(const std::string& url, const std::string& given) {
   if (given.empty()) return ChooseProxy(url);
@@ -236,12 +297,23 @@
   // When the hops run out, or a redirect has no Location, the result is still true and the caller
   // sees the redirect's status.
   for (int redirects = 0; redirects < kMaxRedirects && IsFollowedRedirect(status_code_); ++redirects) {
-    const std::optional<std::string> location = Newest().transfer_->Header("Location");
+    const UploadTransfer& answered = *Newest().transfer_;
+    const std::optional<std::string> location = answered.Header("Location");
     if (!location) return true;
     LogLine("Redirect %u to %s", status_code_, LogSafe(*location).c_str());
+    // Read relative to the newest request, which after the first hop is the child's and not this
+    // client's own.
+    std::string address;
+    const CURLUcode resolved = RedirectAddress(RequestedUrl(answered.handle()), *location, &address);
+    if (resolved != CURLUE_OK) {
+      AppendError(StringPrintf("Redirect to [%s] failed: no usable address, error [%d].", LogSafe(*location).c_str(),
+                               resolved));
+      return false;
+    }
     // What goes out (a report's logs and dumps) never leaves TLS, and only a
-    // TLS server can be checked.
-    const std::optional<CrackedUrl> target = CrackUrl(*location);
+    // TLS server can be checked. A relative Location has the scheme of the
+    // request it answers, so the check needs the resolved address.
+    const std::optional<CrackedUrl> target = CrackUrl(address);
     if (target && !target->secure) {
       AppendError("Redirect to [" + LogSafe(*location) + "] refused: not an https address.");
       return false;
@@ -253,7 +325,7 @@
     redirect_child_->deadline_ = deadline_;
     // The child is told not to follow redirects itself, so this loop counts every hop and at most
     // one child exists at a time.
-    if (!redirect_child_->Request(*location, see_other ? "GET" : verb, headers, see_other ? "" : body, suffix,
+    if (!redirect_child_->Request(address, see_other ? "GET" : verb, headers, see_other ? "" : body, suffix,
                                   timeout_ms, false)) {
       AppendError(redirect_child_->GetLastErrorText());
       return false;
